`Properties` is reused from one item line to the next, but the code that empties it and the code that writes it each keep their own hand-written list of members. A property added to the writing and forgotten in the emptying would silently carry over into the next object's table. Likewise, a keyword group that never gets its function is skipped without a word. Please make it impossible to write a property or a trailing statement that is not also emptied, and make a group without a function fail the build. The generated script must stay exactly the same.

The core of the problem is that `Properties` outlives a line. `make_exvars` receives it from its caller and calls `clear()` at the start, so the strings keep their capacity from line to line. That is a sensible arrangement, but it means the correctness of every object's output depends on `clear()` knowing every member that the output reads.

Today that knowledge is written down separately. `Properties::clear()` has a list of fourteen string members to clear and a chained assignment that lowers seven flags. `append_joined_properties` then names twelve of those strings and the same seven flags again, in output order, as a run of `add` and `flag` calls. The remaining two strings, `disable_statement` and `health_statements`, are appended at the end of `make_exvars`. Nothing ties these lists together.

The lists agree at present, so no output is wrong now. The weakness is what happens on the next addition. Suppose someone adds a string member `speed`, has a group fill it, and adds an `add(p.speed)` call, but overlooks `clear()`. The first object with `speed=3` gets the right table. The next object, whose line says nothing about speed, also gets `speed=3`, because the string still holds the previous value. A test that translates one line with a fresh `Properties` would pass.

The direct cure is to have one list that both functions walk. Each entry describes one place of the table line, in output order: which string member it writes, or which flag, and which fixed text goes with it. `clear()` resets whatever member an entry points to, and `append_joined_properties` writes it. A property can then reach the table line only through an entry, and an entry is always emptied. That removes the class of mistake instead of asking the next person to remember two places.

Pointers to members suit this well. `std::string Properties::*` and `bool Properties::*` are constant expressions, so the table is `constexpr` and costs nothing to set up. Every member keeps its name and type, so the groups that fill `properties` go on as they are. The alternative of turning the members into an array indexed by an enumeration would reach into the header and into every group, which is far more than this problem needs.

Two places of the line depend on the object and not only on its properties. A teleporter without a sound gets `silent=true`, and a floor text gets `color={255,255,255}`. I want these in the same table, because their position between `charge` and `shooter` is part of the output order. So an entry may also name an `ObjectFlag`, and its fixed text is written when the object has that flag. For the sound entry the member's own text is tried first, which reproduces the present `if` and `else if`.

The third special case needs more care. For a floor text the present code also sets `p.disable_self = true` in the middle of the join, and the `disable_self` call further down then writes `disable_self=true`. That assignment changes the caller's object, so it is observable after the call. I could express it as an object flag on the `disable_self` entry, but then the member would stay false. I keep the assignment and move it ahead of the loop. Nothing written before `disable_self` reads that member, so the earlier moment makes no difference to the text.

Two inputs show that the output holds. Take a teleporter with only `party` raised. The present code finds `sound` empty, adds `silent=true`, then adds `opby_party=true`, giving `silent=true,opby_party=true`. With the table, the sound entry has an empty member and a matching object flag, so it yields `silent=true`, the party entry yields `opby_party=true`, and the result is identical. If `sound` is set, both versions write that text and no `silent=true`.

Now take a floor text with every member empty. The present code writes `color={255,255,255}`, raises `disable_self`, and writes it, giving `color={255,255,255},disable_self=true`. In the new form the flag is raised first, the colour entry yields its fixed text, and the `disable_self` entry follows, so the string is the same. Entries that yield nothing return an empty view, and `append_property` already returns early on an empty property, so no stray comma can appear.

The two statements that follow the table are a smaller case of the same duplication. They are not part of the comma-joined line, so they do not belong among its entries. I give them a short list of their own, in the order in which they are written now, the disabling one before the hit points. `clear()` and the end of `make_exvars` both walk that list.

Three members stay as explicit assignments in `clear()`: `generator_mark`, `carries` and `unlisted_count`. They are working state, not text of the table line, and forcing them into the table would mean entries that write nothing. Whoever adds state of that kind still has to reset it there, and it is honest to leave that visible in the function.

The group functions have the same kind of silent gap. `group_functions` starts from a value-initialised array, so a group that the switch does not handle keeps a null pointer. `run_group` treats null as a reason to do nothing, which is right for `made`, since that group is read when the record is made. For any other group, though, it means the keywords are ignored with no sign of it. A compiler warning about an unhandled enumerator may catch this, depending on the flags of the build, but I would rather not rely on that.

A `static_assert` after the array closes this gap. It walks `keyword_groups` and requires that `made` has no function and that every other group has one. I keep the null test in `run_group`, because `made` still needs it, and note beside it that `made` is the only group it can skip. The alternative of installing an empty function for `made` would add a call that does nothing, just to avoid a condition that is resolved at compile time.

For tests, the useful one translates two lines through the same `Properties`: first one that raises many properties, then a bare one, and expects no property text from the first in the second. Direct calls of `append_joined_properties` for a teleporter with and without a sound, and for a floor text, would pin the conditional entries and the order. The floor text case should also check that `disable_self` is true afterwards. The group check needs no runtime test, since it fails at compile time. Allocation behaviour does not change either, because the loop appends views to `out` and `clear()` on a string keeps its capacity as before.

@@ -3,6 +3,7 @@
 #include "behaviour/groups.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "text/normalise.h"
@@ -10,6 +11,46 @@
 #include "vocabulary/keyword_table.h"
 
 namespace {
+
+// One place of the table line: the text it writes, or else its fixed text, written when its flag
+// is raised or the object has its object flag.
+struct PropertyRow {
+    std::string Properties::*text = nullptr;
+    bool Properties::*flag = nullptr;
+    std::optional<ObjectFlag> object_flag = {};
+    std::string_view fixed = {};
+};
+
+// Every place of the table line, in the order written. Properties::clear() empties what the rows
+// name, so a property written from here never stays for the next line.
+constexpr std::array<PropertyRow, 20> property_rows = {{
+    {.text = &Properties::damage},
+    {.text = &Properties::charge},
+    {.text = &Properties::sound, .object_flag = ObjectFlag::teleporter, .fixed = "silent=true"},
+    {.object_flag = ObjectFlag::floortext, .fixed = "color={255,255,255}"},
+    {.text = &Properties::shooter},
+    {.text = &Properties::target},
+    {.text = &Properties::opby},
+    {.flag = &Properties::party, .fixed = "opby_party=true"},
+    {.flag = &Properties::monster, .fixed = "opby_monster=true"},
+    {.flag = &Properties::thing, .fixed = "opby_thing=true"},
+    {.flag = &Properties::disable_self, .fixed = "disable_self=true"},
+    {.flag = &Properties::destroy, .fixed = "destroy=true"},
+    {.flag = &Properties::const_weight, .fixed = "const_weight=true"},
+    {.flag = &Properties::release, .fixed = "release=true"},
+    {.text = &Properties::destination},
+    {.text = &Properties::text},
+    {.text = &Properties::message},
+    {.text = &Properties::generator},
+    {.text = &Properties::count},
+    {.text = &Properties::champion},
+}};
+
+// The statements that follow the table, in the order written; emptied by Properties::clear() too.
+constexpr std::array<std::string Properties::*, 2> statement_texts = {
+    &Properties::disable_statement,
+    &Properties::health_statements,
+};
 
 // Appends a property to the table being joined, with the "," that separates it from the one before.
 void append_property(std::string& out, bool& first, std::string_view property)
@@ -20,49 +61,34 @@
     out += property;
 }
 
+// What the row gives the table line of an object with these flags; empty when it gives nothing.
+std::string_view property_of(const PropertyRow& row, const Properties& p, ObjectFlags flags)
+{
+    if (row.text != nullptr && !(p.*row.text).empty()) return p.*row.text;
+    const bool raised = row.flag != nullptr && p.*row.flag;
+    const bool by_object = row.object_flag.has_value() && flags.has(*row.object_flag);
+    return (raised || by_object) ? row.fixed : std::string_view{};
+}
+
 } // namespace
 
 void Properties::clear()
 {
-    for (std::string* part : {&damage, &charge, &sound, &shooter, &target, &opby, &destination, &text, &message,
-                              &generator, &count, &champion, &disable_statement, &health_statements})
-        part->clear();
-    party = monster = thing = disable_self = destroy = const_weight = release = false;
+    for (const PropertyRow& row : property_rows) {
+        if (row.text != nullptr) (this->*row.text).clear();
+        if (row.flag != nullptr) this->*row.flag = false;
+    }
+    for (std::string Properties::*statement : statement_texts) (this->*statement).clear();
     generator_mark = carries = false;
     unlisted_count = 0;
 }
 
 void append_joined_properties(std::string& out, Properties& p, ObjectFlags flags)
 {
+    // A floor text always disables itself, whatever its line says.
+    if (flags.has(ObjectFlag::floortext)) p.disable_self = true;
     bool first = true;
-    const auto add = [&](std::string_view property) { append_property(out, first, property); };
-    const auto flag = [&](bool set, std::string_view property) {
-        if (set) add(property);
-    };
-    add(p.damage);
-    add(p.charge);
-    if (!p.sound.empty()) add(p.sound);
-    else if (flags.has(ObjectFlag::teleporter)) add("silent=true");
-    if (flags.has(ObjectFlag::floortext)) {
-        add("color={255,255,255}");
-        p.disable_self = true;
-    }
-    add(p.shooter);
-    add(p.target);
-    add(p.opby);
-    flag(p.party, "opby_party=true");
-    flag(p.monster, "opby_monster=true");
-    flag(p.thing, "opby_thing=true");
-    flag(p.disable_self, "disable_self=true");
-    flag(p.destroy, "destroy=true");
-    flag(p.const_weight, "const_weight=true");
-    flag(p.release, "release=true");
-    add(p.destination);
-    add(p.text);
-    add(p.message);
-    add(p.generator);
-    add(p.count);
-    add(p.champion);
+    for (const PropertyRow& row : property_rows) append_property(out, first, property_of(row, p, flags));
 }
 
 namespace {
@@ -70,7 +96,7 @@
 using Group = void (*)(const LineContext&, Item&, Properties&);
 
 // The function of each group of keyword_groups, by the group's number (none for `made`, which is
-// read when the record is made).
+// read when the record is made). The check below holds the switch to that.
 constexpr std::array<Group, keyword_groups.size()> group_functions = [] {
     std::array<Group, keyword_groups.size()> functions{};
     for (const GroupRow& row : keyword_groups) {
@@ -100,12 +126,22 @@
     return functions;
 }();
 
+// Every group but `made` has its function: one that the switch leaves out does not build.
+static_assert([] {
+    for (const GroupRow& row : keyword_groups) {
+        const bool has_function = group_functions[static_cast<std::size_t>(row.group)] != nullptr;
+        if (has_function == (row.group == KeywordGroup::made)) return false;
+    }
+    return true;
+}());
+
 // Runs the group of that row of keyword_groups when it reads the object. Its function and reader
 // are known when compiled, so the call is direct and an "any" reader costs no test.
 template <std::size_t row>
 void run_group(const LineContext& context, Item& item, Properties& properties)
 {
     constexpr Group group = group_functions[static_cast<std::size_t>(keyword_groups[row].group)];
+    // Only `made` has no function (checked above), so no other group is passed over here.
     if constexpr (group != nullptr)
         if (reads(keyword_groups[row].reader, item.flags, item.is_generator)) group(context, item, properties);
 }
@@ -145,8 +181,7 @@
         append_joined_properties(out, properties, item.flags);
         out += "}\n";
     }
-    out += properties.disable_statement;
-    out += properties.health_statements;
+    for (std::string Properties::*statement : statement_texts) out += properties.*statement;
     item.kind = object_kind(item.flags, item.is_generator, item.is_creature, !item.contents.empty());
     return properties.carries;
 }
